The playback tests never look at the bytes an output device actually plays, while the capture test compares recorded bytes with a pattern that can be predicted from their index. A playback that skips a frame, swaps data or reads past the ring's end could go unnoticed. Please cover this for a looping buffer: nothing is played before the start, the device then receives the ring's contents in order from the first byte and on past the ring's end, and nothing more arrives once the buffer is stopped. Playback and capture should use the same byte pattern.

The opening comment describes an asymmetry between the two directions. The playback tests get two outputs, one wave format and the clock from their fixture, while the capture test has a scripted source whose bytes can be predicted from their index. Nothing comparable is mentioned for playback, and sourceByte(), the function behind the prediction, sits inside namespace capture_test with a comment that ties it to recording. Cursor positions and notification times alone do not tell whether the right bytes reached the device, because a cursor can move correctly while the data behind it is wrong.

The virtual device already offers what is needed. VirtualDevice has a sink next to its source, and the sink receives every frame the device plays, as the ring's bytes are passed. So I can append everything the sink gets to a vector and compare it with what the test wrote into the ring. This needs no change outside the tests, and it checks the data where it leaves the buffer. Reading the ring back through a second Lock would only show that the memory kept its contents, not that they were played.

For the data I want the existing pattern and not a second one. A plain counter truncated to a byte repeats every 256 bytes, so an error of exactly that distance would be invisible. With sourceByte(), byte 0 is 0 and byte 256 is 1. The function therefore moves up into the unnamed namespace beside device(), where both directions can call it. Code in capture_test still finds it by ordinary name lookup, just as it should already find names such as device(). The formula stays the same, so the values expected for capture do not change; only the comment has to name both uses.

The new test creates an 800-byte ring, fills it with sourceByte(i) through one Lock, and plays it looping. At 32 bytes a millisecond one lap takes 25 ms, so advancing the clock by 50 ms covers two laps, or 1600 bytes. The expected value of the byte heard at index n is sourceByte(n % 800). For n = 799 that is 220, and for n = 800 it is sourceByte(0), which is 0. If playback ran on past the ring's end instead of wrapping, or restarted at another offset, the comparison at index 800 would most likely fail at once.

A lost frame shows up just as clearly. If the four bytes from index 100 were skipped, the vector would hold sourceByte(104), which is 216, where the test expects sourceByte(100), which is 188. At present such a fault gives no mismatch in a playback test, since no played byte is compared with an expected one. With the new test, the first wrong byte stops the loop and its index is printed.

I do not assert an exact number of bytes. Under the fixture's clock every query moves the time on by a whole millisecond, so the total depends on how many queries the calls make internally, and that is not this test's subject. Requiring more than 800 bytes is enough to prove that the wrap is among the bytes compared, and it leaves a wide margin below the 1600 that 50 ms amount to. I ask for the cursor before stopping, because that probably brings the playback up to the present time. It also lets me check that the cursor has wrapped and lies below 800.

Two boundaries belong in the same test. Before Play() the vector must be empty, so filling and unlocking the ring does not count as playing. After Stop() I note the vector's size, advance another 50 ms and expect the same size. A buffer that kept running would have delivered about two more laps in that time, so the difference would be large.

Lifetime needs some care, because the sink captures the vector by reference and the device list probably stays installed after the test body ends. That is harmless as long as nothing plays any more, and the test stops the buffer and releases both interfaces before it returns. The vector is read after Stop() and not while the buffer plays, so the comparison should not race with a delivery. The opening comment also needs a sentence about the recorded output, since it is the file's summary of how each direction is tested.

@@ -3,8 +3,9 @@
  * themselves, on a virtual clock, so cursor positions and notification times can be worked out as
  * exact byte counts. A test installs its device list, creates a device, creates a buffer from it
  * and then locks, plays or records. The playback tests share a fixture that supplies two outputs,
- * one wave format and the clock. The capture test builds its own clock and a scripted source whose
- * bytes can be predicted from their index. Interfaces have to be released before a test ends,
+ * one wave format and the clock; one of them also collects the bytes its device plays. The capture
+ * test builds its own clock and a scripted source. Both compare bytes with one pattern that can be
+ * predicted from a byte's index. Interfaces have to be released before a test ends,
  * because the count of live devices is checked to be zero.
  */
 #include "platform/media/dsound/dsound.h"
@@ -31,6 +32,10 @@
     d.caps.maxSecondaryRate = 48000;
     return d;
 }
+
+// Byte n of the pattern that the playback test writes into its ring and that the capture test's
+// scripted source records.
+uint8_t sourceByte(uint64_t n) { return static_cast<uint8_t>(n * 7 + n / 251); }
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -156,6 +161,44 @@
     d->Release();
 }
 
+TEST_F(SoundOutput, TheDeviceReceivesTheRingsBytesInOrderLapAfterLap) {
+    auto output = device("Output");
+    // Everything the device plays, so an index here counts the bytes since the start.
+    std::vector<uint8_t> heard;
+    output.sink = [&](const uint8_t* bytes, uint32_t count) { heard.insert(heard.end(), bytes, bytes + count); };
+    ds::test::set_devices({output});
+    ds::Device* d = nullptr;
+    ASSERT_EQ(ds::create(nullptr, &d, nullptr), ds::kOk);
+    ds::BufferDesc desc{20, ds::kBufGetCurrentPosition2, 800, 0, &format};
+    ds::Buffer* b = nullptr;
+    ASSERT_EQ(d->CreateSoundBuffer(&desc, &b, nullptr), ds::kOk);
+    void* one = nullptr;
+    void* two = nullptr;
+    uint32_t oneBytes = 0, twoBytes = 0;
+    ASSERT_EQ(b->Lock(0, 800, &one, &oneBytes, &two, &twoBytes, 0), ds::kOk);
+    ASSERT_EQ(oneBytes, 800u);
+    for (uint32_t i = 0; i < 800; ++i) static_cast<uint8_t*>(one)[i] = sourceByte(i);
+    EXPECT_EQ(b->Unlock(one, oneBytes, two, twoBytes), ds::kOk);
+    EXPECT_TRUE(heard.empty()) << "nothing before the start";
+    ASSERT_EQ(b->Play(0, 0, ds::kPlayLooping), ds::kOk);
+    // At 32 bytes a millisecond these are 1600 bytes, two laps of the ring.
+    clock_->advance(50);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), ds::kOk);
+    EXPECT_LT(play, 800u) << "the cursor wraps at the ring's end";
+    ASSERT_EQ(b->Stop(), ds::kOk);
+    // Queries move this clock too, so the exact count is left open. More than one lap is enough to
+    // have the wrap among the bytes compared.
+    ASSERT_GT(heard.size(), 800u);
+    for (size_t n = 0; n < heard.size(); ++n) ASSERT_EQ(heard[n], sourceByte(n % 800)) << "byte " << n;
+    // Stopped, the device receives nothing more.
+    const size_t atStop = heard.size();
+    clock_->advance(50);
+    EXPECT_EQ(heard.size(), atStop);
+    b->Release();
+    d->Release();
+}
+
 TEST_F(SoundOutput, ScriptedCallsFail) {
     auto failing = device("Failing");
     // Only the listed calls fail. Creating the device and the buffer is not among them, so the
@@ -182,9 +225,6 @@
 }  // namespace
 
 namespace capture_test {
-
-// Byte n of what the scripted source records.
-uint8_t sourceByte(uint64_t n) { return static_cast<uint8_t>(n * 7 + n / 251); }
 
 TEST(SoundCapture, TheRingHoldsWhatTheSourceGaveUpToTheCaptureCursor) {
     // A query moves the clock by a nanosecond only, so the cursors land on whole steps.
